The list tests only seed entries whose values and descriptions all differ, so nothing checks the order of two rows that tie in the sorted column. Cover ascending ties: severities with equal values ordered by description, and risk levels with equal names ordered by bound.

Each row of the list test names a kind, a column, a direction and the expected lines. In all four rows the values differ from one another, and so do the descriptions, so the first sort column alone decides the order. `nactiSeznam` promises more: rows are ordered by the chosen column and then by the other one. If that second key were lost, all four rows would still pass, while a user could see tied entries in whatever order the engine returned them. Ties are ordinary data, because nothing about a scale value or a level's name suggests that it must be unique.

I could add a tied entry to the common seed, but that would change the expected list of every row. It would also put a tie into the descending row, and the promise does not say clearly which way the second column runs there. So I give the table one more column, `navic`, holding a description and a stored value. The existing rows leave it empty and keep their expectations, and only two new ascending rows use it. The entry is inserted with the table and column names from `hodnoceni::popis`, so the same statement serves scales and levels.

The tied entries have to be chosen so that a wrong order cannot pass by luck. The extra entry is written last but expected first of its pair, so insertion order fails. For severity, `Auto|125` ties with Cesta, also stored as 125, and the list must read "12,5 Auto", "12,5 Cesta". For levels, `Čtvrtá|9` joins the level of that name with bound 100, and the list must read "40 Cesta", "9 Čtvrtá", "100 Čtvrtá". Sorting by bound alone would put 9 before 40, and comparing the bounds as text would put "100" before "9", so both mistakes show up.

The value is stored as given, in tenths for a scale and as the bound itself for a level, which the column's comment covers by calling it the stored value. If the table refused the extra entry, its line would be missing from the list and the comparison would fail, so the insert needs no check of its own. The level row is also the only one that sorts levels by name.

@@ -165,14 +165,23 @@
     QTest::addColumn<int>("sloupec");
     QTest::addColumn<bool>("vzestupne");
     QTest::addColumn<QStringList>("radky");
+    QTest::addColumn<QString>("navic"); // "description|stored value" of one more entry; empty: none
     QTest::newRow("severity by value") << Druh::Zavaznost << 0 << true
-                                       << QStringList{"0,5 Čtvrtá", "1 Ábel", "12,5 Cesta", "100 chata"};
+                                       << QStringList{"0,5 Čtvrtá", "1 Ábel", "12,5 Cesta", "100 chata"} << "";
     QTest::newRow("severity by value, descending")
-        << Druh::Zavaznost << 0 << false << QStringList{"100 chata", "12,5 Cesta", "1 Ábel", "0,5 Čtvrtá"};
+        << Druh::Zavaznost << 0 << false << QStringList{"100 chata", "12,5 Cesta", "1 Ábel", "0,5 Čtvrtá"} << "";
     QTest::newRow("frequency in Czech order") << Druh::Frekvence << 1 << true
-                                              << QStringList{"1 Ábel", "12,5 Cesta", "0,5 Čtvrtá", "100 chata"};
+                                              << QStringList{"1 Ábel", "12,5 Cesta", "0,5 Čtvrtá", "100 chata"} << "";
     QTest::newRow("levels by bound, as numbers") << Druh::Uroven << 0 << true
-                                                 << QStringList{"5 Ábel", "40 Cesta", "100 Čtvrtá", "1000 chata"};
+                                                 << QStringList{"5 Ábel", "40 Cesta", "100 Čtvrtá", "1000 chata"} << "";
+    // Rows equal in the sorted column follow the other one. The extra entry is written last and
+    // expected first of its pair, so the order of writing does not pass.
+    QTest::newRow("severity, equal values by description")
+        << Druh::Zavaznost << 0 << true
+        << QStringList{"0,5 Čtvrtá", "1 Ábel", "12,5 Auto", "12,5 Cesta", "100 chata"} << t("Auto|125");
+    QTest::newRow("levels, equal names by bound")
+        << Druh::Uroven << 1 << true
+        << QStringList{"5 Ábel", "40 Cesta", "9 Čtvrtá", "100 Čtvrtá", "1000 chata"} << t("Čtvrtá|9");
 }
 
 void TestStupnice::seznam()
@@ -181,6 +190,7 @@
     QFETCH(int, sloupec);
     QFETCH(bool, vzestupne);
     QFETCH(QStringList, radky);
+    QFETCH(QString, navic);
 
     Prostredi p;
     kdb::Database& db = p.db();
@@ -197,6 +207,13 @@
         data::stupen(db, tabulka(druh), t(" Ábel "), 10);
         data::stupen(db, tabulka(druh), t("Čtvrtá"), 5);
         data::stupen(db, tabulka(druh), t("Cesta"), 125);
+    }
+    if (!navic.isEmpty()) {
+        const hodnoceni::PopisStupnice& s = hodnoceni::popis(druh);
+        const QStringList n = navic.split(QLatin1Char('|'));
+        db.execute(QStringLiteral("INSERT INTO \"%1\" (\"%2\", \"%3\") VALUES (?, ?)")
+                       .arg(QLatin1String(s.tabulka), QLatin1String(s.sloupecPopisu), QLatin1String(s.sloupecHodnoty)),
+                   n.value(0), n.value(1).toInt());
     }
     QStringList r;
     // Each row is joined as "value description", so one comparison covers both the order
